The OpenGL frame buffer tests for world objects leave parts of mirroring and of the camera unchecked. The mirror case draws one frame with a single tinted mirror, so a tint that leaks into an object drawn later from the same image would not show in the pixels. No case draws a mirror that shares its source's colour, changes that between frames, or loses its source. The camera case moves its object only horizontally. Please cover a mirror of a mirror, a mirror followed over several frames until its source is deleted, and vertical camera movement.

The mirror test builds a source at x = -20 and a red mirror at x = 4, draws them once, and reads one pixel in the middle of each. It expects white at W / 2 - 12 and red at W / 2 + 12. That proves that a tinted mirror can be drawn, but it says little about what the tint does to the rest of the frame. A mirror has no representation of its own. It borrows the source's, and its own colour is meant to apply only while the mirror itself draws.

The weak point is the order of drawing. The mirror is the last image linked into the world, so probably nothing is drawn from the shared representation after it. If the red stayed on that representation until the frame ended, both pixel checks would still pass. The source's colour can be asked for after the frame, but that says nothing about an object drawn between the mirror and the end of the frame.

The direct way to expose such a leak is a third object, linked after the tinted mirror and fed from the same representation. I make it a mirror of the mirror instead of a second mirror of the source, because that also takes it through the chain. The effective representation of a chain is that of the first object which mirrors nothing, here the source. The third object sets no mirror flag, so it has to appear in the source's white and not in the red of the mirror it points at.

It needs a place of its own in a frame of 64 by 64 pixels. At x = 4 and y = -20 it stands below the red mirror. The existing checks read 8 pixels above an object's position, so the matching row here is H / 2 - 12, at the same column W / 2 + 12. That pixel is at (44, 20). Under the present lines nothing stands there and it holds the black of the clear. With the third object it must read (255, 255, 255, 255), and a leaked tint would make it (255, 0, 0, 255).

The second gap is time. The mirror test renders one frame, so it cannot tell whether a mirror follows a later change of its source. I want a separate test for this, because the existing test's name promises one frame and its checks belong to that frame. The new one repeats the canvas and media set-up. Pulling that set-up into a shared helper is tempting, but it would rewrite working lines in both existing tests and distract from the cases I am after.

The new test runs four frames, and one lambda clears, renders and compares the two centres. First, a mirror without flags shows the same white as its source. Then the source gets the tint {0, 0, 1, 1}, and both pixels must be (0, 0, 255, 255). Next the mirror takes ky3mirrorf_DisconnectColorModulate without being given a colour. Its own colour modulate defaults to four ones, so the mirror turns white while the source stays blue. That third frame is useful because the two sides now differ in the opposite sense from the red case: the shared representation carries the tint and the mirror has to override it with plain white.

The last frame comes after the source is deleted. A deleted source tells its mirrors to stop mirroring it, which leaves this mirror without any representation, so both pixels must be black. A mirror that kept the old pointer would touch freed memory here, and that is the failure I most want a test to reach. I take the source out of its layer and its world before deleting it. PexaElement's destructor probably does this itself, but the test should depend on the mirror's behaviour and not on that detail. The mirror stays linked and is left to the world to delete.

The camera test has a similar hole. Its frame lambda takes only carrierX, so every frame differs only along x, and each check reads the row H / 2 + 8. A camera that ignored the object's y, or applied it with the wrong sign, would pass. I give the lambda a second parameter, carrierY, with a default of 0.0f. The calls that pass one value keep their meaning, and the y coordinate is assigned in every frame, so no value carries over from one frame to the next.

For the vertical frame I choose (0, 16). The local offset puts the view at x = 5, so column W / 2 - 17 looks at world x = -12, the middle of the image. Row H / 2 - 8 looks at world y = 8, the height where the other frames find white, so pixel (15, 24) must be white. Row H / 2 + 8 looks at world y = 24, so pixel (15, 40) must be black. Moving by the image's full height of 16 matters, because a smaller step could leave the old row still covered and the black check would then depend on the exact edge.

I sample the middle of the images wherever I expect colour, and near_rgba allows a small tolerance per channel, so rasterisation at the borders should not decide a result. The new test also ends the fixture's open frame first and begins one again at the end, because TearDown closes a frame. The opening comment of the file speaks only of a source and its tinted mirror, so it should name the mirrors and the camera as well. The existing checks keep their positions and expected colours.

@@ -1,4 +1,4 @@
-// A source and its tinted mirror drawn end to end: world, layer, viewport and
+// A source, its mirrors and a camera drawn end to end: world, layer, viewport and
 // world objects through the OpenGL render port into the headless frame
 // buffer, read back pixel by pixel.
 #include "GLTestSupport.h"
@@ -32,17 +32,67 @@
         mirror->setSurfaceColorModulate(4, red);
         mirror->PexaWorldPosition::x = 4.0f;
         world.container_link_element(mirror);
+        // Linked after the tinted mirror and shown from the same
+        // representation: a tint left behind would colour it.
+        auto* mirrorOfMirror = new Ky3PureWorldObject();
+        mirrorOfMirror->setMirroringMode(mirror);
+        mirrorOfMirror->PexaWorldPosition::x = 4.0f;
+        mirrorOfMirror->PexaWorldPosition::y = -20.0f;
+        world.container_link_element(mirrorOfMirror);
 
         port()->clear_all_buffers(rgba(0, 0, 0));
         target->render_viewport(&stage.viewport);
         // The layer's orthographic view has its origin in the middle.
         EXPECT_TRUE(near_rgba(pixel(W / 2 - 12, H / 2 + 8), Rgba{255, 255, 255, 255})) << "the source, untinted";
         EXPECT_TRUE(near_rgba(pixel(W / 2 + 12, H / 2 + 8), Rgba{255, 0, 0, 255})) << "its mirror, tinted red";
+        EXPECT_TRUE(near_rgba(pixel(W / 2 + 12, H / 2 - 12), Rgba{255, 255, 255, 255}))
+            << "the mirror of the mirror, in the source's colour";
         EXPECT_TRUE(near_rgba(pixel(W / 2 - 2, H / 2 + 8), Rgba{0, 0, 0, 255})) << "between them";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         float colour[4] = {};
         source->getSurfaceColorModulate(colour);
         EXPECT_EQ(colour[1], 1.0f) << "the source's colour is back after the frame";
+    }
+    ASSERT_TRUE(port()->begin_render());
+}
+
+TEST_F(GLPortTest, AMirrorFollowsItsSourceFromFrameToFrameUntilTheSourceIsDeleted)
+{
+    port()->end_render();
+    PexaCanvas canvas;
+    fill_canvas(canvas, 16, 16, Rgba{255, 255, 255, 255}, true);
+    wotest::FakeMedia media(ky3_MediaImage);
+    media.image = &canvas;
+    {
+        GLWorldStage stage(W, H, true);
+        auto* source = new Ky3PureWorldObject();
+        source->attachRepresentation(new Ky3PureWORAbstractMedia(&media, PexaUniString("m"), PexaUniString("s")));
+        source->PexaWorldPosition::x = -20.0f;
+        stage.world.container_link_element(source);
+        auto* mirror = new Ky3PureWorldObject();
+        mirror->setMirroringMode(source);
+        mirror->PexaWorldPosition::x = 4.0f;
+        stage.world.container_link_element(mirror);
+
+        // Draws a frame and compares the middle of the source and of the mirror.
+        auto expect_frame = [&](const Rgba& atSource, const Rgba& atMirror, const char* what) {
+            port()->clear_all_buffers(rgba(0, 0, 0));
+            target->render_viewport(&stage.viewport);
+            EXPECT_TRUE(near_rgba(pixel(W / 2 - 12, H / 2 + 8), atSource)) << "source: " << what;
+            EXPECT_TRUE(near_rgba(pixel(W / 2 + 12, H / 2 + 8), atMirror)) << "mirror: " << what;
+        };
+        const Rgba white{255, 255, 255, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+        expect_frame(white, white, "both untinted");
+        const float tint[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        source->setSurfaceColorModulate(4, tint);
+        expect_frame(blue, blue, "the source's tint shows in both");
+        mirror->mirrorFlags = ky3mirrorf_DisconnectColorModulate;
+        expect_frame(blue, white, "the mirror has a colour of its own, white by default");
+        source->unlink_layer();
+        source->unlink();
+        delete source;
+        expect_frame(black, black, "nothing is left to show");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     ASSERT_TRUE(port()->begin_render());
 }
@@ -70,8 +120,9 @@
 
         // The frame of the view as the output view draws it: the camera
         // places the viewport, the view links it back afterwards.
-        auto frame = [&](float carrierX) {
+        auto frame = [&](float carrierX, float carrierY = 0.0f) {
             carrier->PexaWorldPosition::x = carrierX;
+            carrier->PexaWorldPosition::y = carrierY;
             camera->linkViewPortForRender(&viewport);
             EXPECT_EQ(viewport.parent, carrier);
             port()->clear_all_buffers(rgba(0, 0, 0));
@@ -89,6 +140,9 @@
         EXPECT_TRUE(near_rgba(pixel(W / 2 - 27, H / 2 + 8), white)) << "the object moved on: the view with it";
         frame(-15.0f);
         EXPECT_TRUE(near_rgba(pixel(W / 2 - 2, H / 2 + 8), white)) << "the image moved right by 10";
+        frame(0.0f, 16.0f);
+        EXPECT_TRUE(near_rgba(pixel(W / 2 - 17, H / 2 - 8), white)) << "the object moved up: the image down by 16";
+        EXPECT_TRUE(near_rgba(pixel(W / 2 - 17, H / 2 + 8), black)) << "nothing where the image stood";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     ASSERT_TRUE(port()->begin_render());
